The board table tests pin several lookup tables only at samples. Slider mobility is compared with the weights on random occupancies alone, although the attack sets are walked for every relevant one. The bit-scan tables and the single-square, rank and file masks are checked at a few entries, the pawn race squares on a handful of pawns, and the combined queen lookup not at all. A wrong entry elsewhere would quietly distort play. Please check these tables over their whole index range against plain rules, and confirm that slider lookups agree with the between-squares and line tables.

I start with the slider tables, because that is where the gap is easiest to measure. The random test draws 3000 occupancies per square and compares attacks and mobility. The exhaustive test visits every subset of the relevant squares, but it compares only BishopAttacks and RookAttacks with WalkRays. Mobility therefore rests on the random sample alone.

That sample cannot be complete. A rook on a1 has twelve relevant squares, a2 to a7 and b1 to g1, which gives 4096 subsets, so 3000 draws cannot cover them. Mobility sits in its own arrays, BishopMobility and RookMobility, beside the attack sets. A slot can therefore hold the right attack set and a wrong mobility value, and the exhaustive loop passes over it today.

The natural fix is to compare mobility inside the exhaustive loop, where the ray walk is already done. Both tests then need the same expected value, so I move the arithmetic out of the random test into one helper, MobilityFromAttacks. It takes the square, the attack set and the slider kind, includes the slider's own square, and sums the group counts times the default weights. A bishop subtracts 10 from the sum, and a rook reads the curve at the sum minus one. This is exactly the arithmetic the random test does now with value starting at -10 and index starting at -1.

Two examples show the values. For a bishop on a1 blocked on b2, the reach is a1 with weight 1 and b2 with weight 2, so the result is -10 + 3 = -7. For a rook on a1 blocked on a2 and b1, the reach weighs 1 + 1 + 2 = 4, so it reads curve index 3, which is -19. Under the present lines these values are compared only if the random draw happens to produce such an occupancy. Under the new lines the exhaustive loop always reaches them, and the hand-checked test states both numbers outright.

The curve has 48 entries, so I check that the helper stays inside it. The smallest rook sum is the hemmed-in corner, 4, and the largest is a rook on d4 of an empty board. Its rank gives 20 and its other seven file squares give 28, so the sum is 48 and the index is 47. That agrees with the existing expectation of 32 at the top of the curve.

While the loop runs over every occupancy, two more facts cost almost nothing. The index must lie below the table size, and I test that before the lookup, so a bad magic is reported as a failure instead of as a read past the array. The number of occupancies visited must also equal kBishopTableSize and kRookTableSize, 5248 and 102400, because each square needs two to the power of its relevant squares. I do not assert anything about shift or about how the blocks are ordered, since that is the builder's own choice.

QueenAttacks is the union of the two slider lookups, and callers probably depend on it heavily. The random test already holds both walked sets, so comparing it with bishop | rook is one line there. I also want one case a person can verify: a queen on a1 with men on a4, d1 and c3 attacks the rook squares up to a4 and d1, plus b2 and c3. On an empty board the queen must reach exactly the squares that share a line with her, which fits into the existing loop over all pairs.

There is a second relationship worth pinning. Code that handles checks and pins probably combines slider attacks with SquaresBetween and LineDirection, and the two sides are built separately. A slider should attack a square exactly when the pair lies on one of its lines and nothing stands between them. I check that for 200 random occupancies over all pairs of squares, and I also check that the relation holds from both ends. The occupancy of either end square is irrelevant, because SquaresBetween is strict and an attack set includes the first man met.

For the bit scans, the sound approach is to count bits one at a time for every 16-bit value. LSB16 and MSB16 are compared throughout, and LSB8, MSB8 and PopCount8 for the first 256 values. Zero needs care because its results differ: LSB16 gives 16, MSB16 gives 64, and both 8-bit scans give 8. I put the same values into each quarter of a 64-bit word to check LeastSignificantBit, MostSignificantBit and PopCount, so 0x8001 shifted by 16 must give 16 and 31. An expectation written with std::countr_zero would only repeat what the functions do, so a bit loop is the better witness.

The mask checks next to the hand-checked rook attack read entry 64 and e1 only. I replace nothing there, but test each square's SetMask and ClearMask bit by bit, and RankMask and FileMask from the square's rank and file. MobilityRings and MobilityFilePairs belong in the same test, because MobilityFromAttacks relies on them. A square's ring is its distance to the nearest edge, and its file pair is its distance to the nearer of the a and h files. Without that check, a wrong group constant could mislead the table and the expected value together.

Square 64 stands for a missing piece, so the knight, king, pawn and ray tables must be empty there. I state these entries together in the mask test, since they all express one convention.

For the race squares, the present hand-worked cases use the row with e = 1 once for each colour. I add four more for those rows. For instance, a white pawn on e7 with e = 1 is caught from within two king moves of e8, which is files c to g on ranks 6 to 8, or 0x7C7C7C0000000000. A black pawn on b4 with e = 1 allows four moves to b1, which is files a to f on ranks 1 to 5.

The hand cases remain useful as readable anchors, but they cannot cover 48 squares in four rows. For those I grow the set of squares a king reaches from the promotion square, one KingAttacks step at a time. Using a file and rank distance would be shorter, but the walk expresses the chess meaning directly, and KingAttacks is compared with geometry in its own test. A pawn needs one move per rank, and one fewer from its start rank, so a white pawn on the second rank needs 5, as the hand cases say.

I leave the outside-passer table with its hand-worked file sets. Its rule is given in words, and turning those words into a formula for every pair of file sets would mean guessing at combinations the present cases do not settle. The rest stays cheap: the exhaustive slider loop makes 107648 visits, and the pair test looks at 819200 pairs. Every existing expectation stays in force, and the failure messages carry the square and occupancy needed to reproduce a mismatch.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int a1 = 0, b1 = 1, c1 = 2, d1 = 3, e1 = 4, h1 = 7, a2 = 8, b3 = 17, a3 = 16, a4 = 24, d4 = 27,
-              e2 = 12, e7 = 52, d7 = 51, f7 = 53, d8 = 59, e8 = 60, f8 = 61, h8 = 63;
+              e2 = 12, e7 = 52, d7 = 51, f7 = 53, d8 = 59, e8 = 60, f8 = 61, h8 = 63, b2 = 9, c3 = 18, a5 = 32;
 
 Bitboard Bits(std::initializer_list<int> squares) {
   Bitboard b = 0;
@@ -35,6 +35,30 @@
     }
   }
   return attacks;
+}
+
+// Mobility of a bishop (diagonal) or a rook from its attack set and the default weights. The slider's own
+// square counts as reached; a bishop sums ring weights from -10, a rook looks its file-pair sum up in the
+// curve, whose first entry belongs to a sum of 1.
+int MobilityFromAttacks(int square, Bitboard attacks, bool diagonal) {
+  const Bitboard reach = attacks | SquareBit(square);
+  const Bitboard* groups = diagonal ? MobilityRings : MobilityFilePairs;
+  const int* weights = diagonal ? kDefaultBishopMobilityWeights : kDefaultRookMobilityWeights;
+  int sum = 0;
+  for (int k = 0; k < 4; ++k) sum += PopCount(reach & groups[k]) * weights[k];
+  return diagonal ? sum - 10 : kDefaultRookMobilityCurve[sum - 1];
+}
+
+// The squares a king reaches on an empty board in at most the given number of moves, its own included,
+// grown one king step at a time.
+Bitboard KingWalk(int square, int moves) {
+  Bitboard reached = SquareBit(square);
+  for (int i = 0; i < moves; ++i) {
+    Bitboard next = reached;
+    for (Bitboard b = reached; b; b &= b - 1) next |= KingAttacks[std::countr_zero(b)];
+    reached = next;
+  }
+  return reached;
 }
 
 class Tables : public ::testing::Test {
@@ -54,22 +78,21 @@
       Bitboard rook = WalkRays(square, occupied, false);
       ASSERT_EQ(BishopAttacks(square, occupied), bishop) << square << " " << occupied;
       ASSERT_EQ(RookAttacks(square, occupied), rook) << square << " " << occupied;
-      Bitboard reach = bishop | SquareBit(square);
-      int value = -10;
-      for (int k = 0; k < 4; ++k) value += PopCount(reach & MobilityRings[k]) * kDefaultBishopMobilityWeights[k];
-      ASSERT_EQ(BishopMobilityOf(square, occupied), value);
-      reach = rook | SquareBit(square);
-      int index = -1;
-      for (int k = 0; k < 4; ++k) index += PopCount(reach & MobilityFilePairs[k]) * kDefaultRookMobilityWeights[k];
-      ASSERT_EQ(RookMobilityOf(square, occupied), kDefaultRookMobilityCurve[index]);
+      ASSERT_EQ(QueenAttacks(square, occupied), bishop | rook) << square << " " << occupied;
+      ASSERT_EQ(BishopMobilityOf(square, occupied), MobilityFromAttacks(square, bishop, true))
+          << square << " " << occupied;
+      ASSERT_EQ(RookMobilityOf(square, occupied), MobilityFromAttacks(square, rook, false))
+          << square << " " << occupied;
     }
   }
 }
 
 // Every occupancy subset of every square's relevant squares (the rays without their edge squares), with
-// the squares outside them filled at random: the lookups equal the ray walk.
+// the squares outside them filled at random: the lookups equal the ray walk, and the mobility beside each
+// attack set equals the weighted count of that walk. The tables have one slot for each such occupancy.
 TEST_F(Tables, SliderLookupsForEveryRelevantOccupancy) {
   std::mt19937_64 random(7);
+  int visited[2] = {0, 0};  // occupancies seen: rook, bishop
   for (int square = 0; square < 64; ++square) {
     for (bool diagonal : {true, false}) {
       const Bitboard rays = WalkRays(square, 0, diagonal);
@@ -82,12 +105,44 @@
       ASSERT_EQ(relevant, (diagonal ? BishopMagics : RookMagics)[square].mask) << square;
       Bitboard subset = 0;
       do {
-        Bitboard occupied = subset | (random() & ~relevant);
-        ASSERT_EQ(diagonal ? BishopAttacks(square, occupied) : RookAttacks(square, occupied),
-                  WalkRays(square, occupied, diagonal))
+        const Bitboard occupied = subset | (random() & ~relevant);
+        const Bitboard attacks = WalkRays(square, occupied, diagonal);
+        // The index first, so that a bad magic fails here and not as a read past the table.
+        ASSERT_LT(diagonal ? BishopIndex(square, occupied) : RookIndex(square, occupied),
+                  static_cast<std::uint32_t>(diagonal ? kBishopTableSize : kRookTableSize))
             << square << " " << occupied;
+        ASSERT_EQ(diagonal ? BishopAttacks(square, occupied) : RookAttacks(square, occupied), attacks)
+            << square << " " << occupied;
+        ASSERT_EQ(diagonal ? BishopMobilityOf(square, occupied) : RookMobilityOf(square, occupied),
+                  MobilityFromAttacks(square, attacks, diagonal))
+            << square << " " << occupied;
+        ++visited[diagonal ? 1 : 0];
         subset = (subset - relevant) & relevant;
       } while (subset);
+    }
+  }
+  EXPECT_EQ(visited[0], kRookTableSize);
+  EXPECT_EQ(visited[1], kBishopTableSize);
+}
+
+// A slider attacks a square exactly when the two stand on one of its lines with nothing between them, so
+// the magic lookups agree with SquaresBetween and LineDirection, seen from either end.
+TEST_F(Tables, SliderLookupsAgreeWithTheSquaresBetween) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 200; ++i) {
+    const Bitboard occupied = random() & random();
+    for (int from = 0; from < 64; ++from) {
+      const Bitboard bishop = BishopAttacks(from, occupied), rook = RookAttacks(from, occupied);
+      for (int to = 0; to < 64; ++to) {
+        const int step = std::abs(LineDirection[from][to]);
+        const bool open = (SquaresBetween[from][to] & occupied) == 0;
+        const bool diagonal_hit = open && (step == 7 || step == 9);
+        const bool straight_hit = open && (step == 1 || step == 8);
+        ASSERT_EQ((bishop >> to) & 1, diagonal_hit) << from << " " << to << " " << occupied;
+        ASSERT_EQ((rook >> to) & 1, straight_hit) << from << " " << to << " " << occupied;
+        ASSERT_EQ((BishopAttacks(to, occupied) >> from) & 1, diagonal_hit) << from << " " << to << " " << occupied;
+        ASSERT_EQ((RookAttacks(to, occupied) >> from) & 1, straight_hit) << from << " " << to << " " << occupied;
+      }
     }
   }
 }
@@ -104,6 +159,61 @@
   static_assert(TransRefClearMask == 0xE7FFFFFFFFFE0000ull);
   EXPECT_EQ(OutsidePasserTable[1][128], 1);
   EXPECT_EQ(LSB16[0], 16);
+}
+
+// Every index of the bit-scan tables, against a count of the bits one by one; the same values in each
+// quarter of a 64-bit word check the scans of whole bitboards.
+TEST(FixedTables, BitScansOnEveryIndex) {
+  for (unsigned v = 0; v < 65536; ++v) {
+    int low = -1, high = -1, count = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+      if (((v >> bit) & 1) == 0) continue;
+      if (low < 0) low = bit;
+      high = bit;
+      ++count;
+    }
+    ASSERT_EQ(LSB16[v], v ? low : 16) << v;
+    ASSERT_EQ(MSB16[v], v ? high : 64) << v;
+    for (int shift = 0; shift < 64; shift += 16) {
+      const Bitboard word = Bitboard{v} << shift;
+      ASSERT_EQ(LeastSignificantBit(word), v ? low + shift : 64) << v << " " << shift;
+      ASSERT_EQ(MostSignificantBit(word), v ? high + shift : 64) << v << " " << shift;
+      ASSERT_EQ(PopCount(word), count) << v << " " << shift;
+    }
+    if (v >= 256) continue;
+    ASSERT_EQ(LSB8[v], v ? low : 8) << v;
+    ASSERT_EQ(MSB8[v], v ? high : 8) << v;
+    ASSERT_EQ(PopCount8[v], count) << v;
+  }
+}
+
+// The square, rank and file masks and the mobility groups on every square, from its file and rank alone.
+TEST(FixedTables, SquareMasksAndMobilityGroupsOnEverySquare) {
+  for (int s = 0; s < 64; ++s) {
+    const int f = File(s), r = Rank(s);
+    for (int t = 0; t < 64; ++t) {
+      ASSERT_EQ((SetMask[s] >> t) & 1, t == s) << s << " " << t;
+      ASSERT_EQ((ClearMask[s] >> t) & 1, t != s) << s << " " << t;
+    }
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_EQ((RankMask[i] >> s) & 1, r == i) << s << " " << i;
+      ASSERT_EQ((FileMask[i] >> s) & 1, f == i) << s << " " << i;
+    }
+    // The file pair is the distance to the nearer of the a and h files, the ring that to the nearest edge.
+    const int file_pair = std::min(f, 7 - f);
+    const int ring = std::min(file_pair, std::min(r, 7 - r));
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ((MobilityRings[k] >> s) & 1, ring == k) << s << " " << k;
+      ASSERT_EQ((MobilityFilePairs[k] >> s) & 1, file_pair == k) << s << " " << k;
+    }
+  }
+  // Square 64 stands for a missing piece: nothing is attacked from it.
+  EXPECT_EQ(PawnAttacks[kWhite][64], 0u);
+  EXPECT_EQ(PawnAttacks[kBlack][64], 0u);
+  EXPECT_EQ(KnightAttacks[64], 0u);
+  EXPECT_EQ(KingAttacks[64], 0u);
+  EXPECT_EQ(BishopRays[64], 0u);
+  EXPECT_EQ(RookRays[64], 0u);
 }
 
 TEST_F(Tables, HandCheckedValues) {
@@ -121,6 +231,8 @@
   EXPECT_EQ(ClearMask[64], 0u);
   EXPECT_EQ(ClearMask[e1], ~SquareBit(e1));
   EXPECT_EQ(RookAttacks(a1, Bits({a1, a4, d1})), Bits({a2, a3, a4, b1, c1, d1}));
+  EXPECT_EQ(BishopAttacks(a1, Bits({a1, c3})), Bits({b2, c3}));
+  EXPECT_EQ(QueenAttacks(a1, Bits({a1, a4, d1, c3})), Bits({a2, a3, a4, b1, c1, d1, b2, c3}));
   EXPECT_EQ(BishopAttacks(d4, 0), BishopRays[d4]);
   EXPECT_EQ(SquaresBetween[a1][h8], 0x0040201008040200ull);
   EXPECT_EQ(SquaresBetween[a1][b3], 0u);
@@ -145,6 +257,12 @@
   EXPECT_EQ(BishopMobilityOf(a1, 0), 10);
   // A rook alone on d4 reaches the top of the curve.
   EXPECT_EQ(RookMobilityOf(d4, 0), 32);
+  // Bishop on d4 of an empty board: the long diagonal weighs 20, a7-g1 without d4 another 12.
+  EXPECT_EQ(BishopMobilityOf(d4, 0), 22);
+  // Hemmed in on a1: a bishop reaches a1 and b2 (-10 + 1 + 2), a rook a1, a2 and b1 (1 + 1 + 2, the
+  // fourth value of the curve).
+  EXPECT_EQ(BishopMobilityOf(a1, Bits({b2})), -7);
+  EXPECT_EQ(RookMobilityOf(a1, Bits({a2, b1})), -19);
 }
 
 TEST_F(Tables, PawnMasks) {
@@ -190,6 +308,8 @@
       for (int d = 0; d < 8; ++d) ASSERT_EQ((DirectionalRays[d][from] >> to) & 1, step == kRayStep[d]) << d;
       ASSERT_EQ((BishopRays[from] >> to) & 1, line && adf == adr) << from;
       ASSERT_EQ((RookRays[from] >> to) & 1, df == 0 || dr == 0) << from;
+      // A queen on an empty board reaches every square on a line with her, and no other.
+      ASSERT_EQ((QueenAttacks(from, 0) >> to) & 1, line) << from << " " << to;
     }
   }
 }
@@ -270,6 +390,10 @@
       {0, 15, Bits({6, 7, 14, 15})},                  // black h2, n = 1: g1, h1, g2, h2
       {0, 25, 0x000000001F1F1F1Full},                 // black b4, n = 3: files a-e, ranks 1-4
       {1, 51, 0x00FFFFFFFFFFFFFFull},                 // black d7, n = 5, e = 1: ranks 1-7
+      {2, e7, 0x7C7C7C0000000000ull},                 // n = 1, e = 1: files c-g, ranks 6-8
+      {2, a5, 0x1F1F1F1F1F000000ull},                 // n = 3, e = 1: files a-e, ranks 4-8
+      {1, 15, 0x0000000000E0E0E0ull},                 // black h2, n = 1, e = 1: files f-h, ranks 1-3
+      {1, 25, 0x0000003F3F3F3F3Full},                 // black b4, n = 3, e = 1: files a-f, ranks 1-5
   };
   for (const Case& c : cases) EXPECT_EQ(PawnRaceSquares[c.row][c.square], c.squares) << c.row << " " << c.square;
   // No pawn stands on the first or last rank.
@@ -278,6 +402,21 @@
       EXPECT_EQ(PawnRaceSquares[row][f], 0u);
       EXPECT_EQ(PawnRaceSquares[row][56 + f], 0u);
     }
+}
+
+// Every square a pawn can stand on, in all four rows: the race squares are those within a king's walk of
+// the promotion square, as many moves long as the pawn needs, and one longer in the rows with e = 1.
+TEST_F(Tables, PawnRaceSquaresEqualAKingWalkOnEverySquare) {
+  for (int s = 8; s < 56; ++s) {
+    const int f = File(s), r = Rank(s);
+    // One move for each rank, one fewer from the start rank with its double step.
+    const int white_moves = 7 - r - (r == 1 ? 1 : 0);
+    const int black_moves = r - (r == 6 ? 1 : 0);
+    const int white_queen = SquareOf(f, 7), black_queen = SquareOf(f, 0);
+    const Bitboard expected[4] = {KingWalk(black_queen, black_moves), KingWalk(black_queen, black_moves + 1),
+                                  KingWalk(white_queen, white_moves + 1), KingWalk(white_queen, white_moves)};
+    for (int row = 0; row < 4; ++row) ASSERT_EQ(PawnRaceSquares[row][s], expected[row]) << row << " " << s;
+  }
 }
 
 // The outside-passer table on file sets worked out by hand (files as bits: a = 1 ... h = 128): 1 when
